The error windows often hide what the engine knows. A folder without write permission is reported as a write-protected database, and an unfinished change that blocks reading gets the same sentence. A database changed by someone else meanwhile, or under recovery, is called locked. Wanted are German sentences that name the actual cause for such read-only, busy and cannot-open codes, and for failed seeks, memory mapping, atomic writes, a damaged file system and a missing temporary folder. System errors about locks and lost or unreachable network drives need words instead of numbers. Plain codes and the moved-file message keep their wording.

The function errorDescription receives the engine's full extended code, but for most errors it uses only the low byte. Apart from input and output errors, the one exception is SQLITE_READONLY_DBMOVED, which is compared before the switch because its low byte is SQLITE_READONLY and it would otherwise be called write-protected. That exception shows the general problem: the low byte names a family of errors, and within a family the causes can differ so much that one sentence is wrong for some of them.

The read-only family is the worst case. SQLITE_READONLY_DIRECTORY means that the engine may not create a journal in the database's folder, while the file itself may be writable. Today the user reads that the database is write-protected, checks the file's permissions and finds nothing wrong. The sentence has to point at the folder.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are misleading in another way. They arise when an interrupted change has to be cleaned up first and the engine lacks the write access for that. The user may only have wanted to read, so "kann nicht geändert werden" answers a question nobody asked. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT also stop reading, but there the obstacle is the -shm index, so these two get their own sentence.

For busy errors, the present text blames a lock held by another program. SQLITE_BUSY_SNAPSHOT is different: a transaction that began by reading wants to write, but the database has changed since it began. Waiting for a lock to go away does not help, because the operation has to start again. SQLITE_BUSY_RECOVERY does involve another program, but that program is repairing the database after a crash, and saying so tells the user that the wait has a reason.

I considered extending the early comparison into a chain of ifs for every special code. That would put the codes of several families in front of the switch, far from the general sentence each one refines. Instead, each of the three families gets a small function beside failedStep, which already switches on the full code and falls back to a general sentence. The main switch still chooses the family by the low byte, and the helper chooses the wording.

With this structure the moved-file code no longer needs its early exit. Its low byte leads to the SQLITE_READONLY case, and readOnlyText returns the same sentence as before. The comment in the switch that explains the early check would then be false, as would the opening description of the file, so both have to change together.

For example, SQLITE_READONLY_DIRECTORY has the value 1544, and its low byte is 8, which is SQLITE_READONLY. The present lines return "Die Datenbank ist schreibgeschützt und kann nicht geändert werden." The new lines return "Die Datenbank kann nicht geändert werden: ihr Ordner ist schreibgeschützt, daher kann dort kein Protokoll angelegt werden." The plain code 8 reaches the default of the helper and still gives the old sentence.

The default branches matter as much as the new cases. A plain SQLITE_BUSY, any form of SQLITE_LOCKED and a plain SQLITE_CANTOPEN must keep their present text, and so must a subcode that the helpers do not name. SQLITE_LOCKED therefore goes through busyText too, where neither special case can match it. The remark that a foreign lock and a shared-cache conflict look alike to the user moves there with the sentence it explains.

For files that cannot be opened, the general sentence is true but incomplete. I keep it as the beginning and add the cause after a colon: a folder of that name, a symbolic link, or a path that cannot be resolved. Connection.cpp inserts the description after the path in its own message, and one sentence with a colon should fit there as the moved-file sentence already does.

In failedStep, several subcodes reach "ein Lese- oder Schreibvorgang ist fehlgeschlagen" although the engine knows the step. I add seeking, memory mapping, the three codes for atomic writes and the missing temporary folder. SQLITE_IOERR_CORRUPTFS deserves its own words because it suggests a damaged file system, which calls for a different remedy from a single failed read. Since it is only a suspicion, the text says "vermutlich".

SQLITE_IOERR_CORRUPTFS and SQLITE_CANTOPEN_SYMLINK are younger than the other codes I use, and I have not checked which engine version the program is built against. Both are macros, so an #ifdef around each case keeps the file compiling with an older header. An engine without the code cannot return it, so nothing is lost there. The remaining codes are old enough that I use them directly.

An input or output error also includes the system's reason, so bare numbers in systemErrorText weaken the same message. Take SQLITE_IOERR_SEEK together with ENOTCONN, which is 107 on Linux. Today the step is the general one and the reason is "Systemfehler 107". Afterwards the step reads "die gesuchte Stelle in ihr oder ihrem Protokoll konnte nicht angesteuert werden", and the reason reads "Die Verbindung zum Netzlaufwerk ist unterbrochen".

I limit the new system errors to locks and network drives, since those matter to a database file and are hard to look up from a number. ENOLCK and EDEADLK get separate phrases because one is a shortage and the other is a mutual wait. ENETDOWN, ENETUNREACH and EHOSTUNREACH share a phrase, as do ENOTCONN and ECONNRESET. FileOps.cpp also puts systemErrorText into its own messages, so the better words appear there as well, which is intended.

A test should pin down one sentence for each new cause and, just as firmly, the unchanged ones: plain SQLITE_READONLY, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN, and SQLITE_READONLY_DBMOVED now that it takes a different route. It should also check that 9999 still gives "Systemfehler 9999". The cases for the two guarded codes need the same #ifdef in the test. No signature changes, so callers such as TableCopy.cpp, which passes only the code and the engine's message, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's result codes and the system's error numbers into German sentences for the
- * error windows. errorDescription first picks out the moved-file code, then goes by the primary
- * code in the low byte. For input and output errors it builds its sentence from three parts: what
+ * error windows. errorDescription goes by the primary code in the low byte. For read-only, busy
+ * and cannot-open errors a helper then picks the sentence by the full extended code, because the
+ * causes within one such family differ. For input and output errors it builds its sentence from
+ * three parts: what
  * failedStep says failed, the file name when one is given, and systemErrorText's wording of the
  * system error. Any code it does not know keeps the caller's own text, `otherwise`.
  */
@@ -24,8 +26,24 @@
         case SQLITE_IOERR_READ:
         case SQLITE_IOERR_SHORT_READ:
             return QStringLiteral("sie oder ihr Protokoll konnte nicht gelesen werden");
+        case SQLITE_IOERR_SEEK:
+            return QStringLiteral(
+                "die gesuchte Stelle in ihr oder ihrem Protokoll konnte nicht angesteuert werden");
+// Older versions of the engine do not have this code.
+#ifdef SQLITE_IOERR_CORRUPTFS
+        case SQLITE_IOERR_CORRUPTFS:
+            return QStringLiteral(
+                "sie oder ihr Protokoll konnte nicht gelesen werden, vermutlich ist das "
+                "Dateisystem beschädigt");
+#endif
         case SQLITE_IOERR_WRITE:
             return QStringLiteral("sie oder ihr Protokoll konnte nicht geschrieben werden");
+        // File systems with atomic writes take all pages of a change at once, without a journal.
+        case SQLITE_IOERR_BEGIN_ATOMIC:
+        case SQLITE_IOERR_COMMIT_ATOMIC:
+        case SQLITE_IOERR_ROLLBACK_ATOMIC:
+            return QStringLiteral(
+                "ihre Änderungen konnten nicht in einem Zug geschrieben oder verworfen werden");
         case SQLITE_IOERR_FSYNC:
         case SQLITE_IOERR_DIR_FSYNC:
             return QStringLiteral(
@@ -56,10 +74,90 @@
         case SQLITE_IOERR_SHMMAP:
             return QStringLiteral(
                 "der Index ihres Protokolls (-shm) konnte nicht verwendet werden");
+        case SQLITE_IOERR_MMAP:
+            return QStringLiteral("sie konnte nicht in den Arbeitsspeicher eingeblendet werden");
+        case SQLITE_IOERR_GETTEMPPATH:
+            return QStringLiteral("es ist kein Ordner für temporäre Dateien verfügbar");
         case SQLITE_IOERR_NOMEM:
             return QStringLiteral("der Arbeitsspeicher reichte nicht aus");
         default:
             return QStringLiteral("ein Lese- oder Schreibvorgang ist fehlgeschlagen");
+    }
+}
+
+// The sentence for a code of the SQLITE_READONLY family. Only the general one blames the database
+// file alone; the others name what really stands in the way.
+QString readOnlyText(long code) {
+    switch (code) {
+        // The engine's word for a file deleted or moved away while open.
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral(
+                "Die Datenbankdatei ist nicht mehr vorhanden: sie wurde gelöscht oder verschoben, "
+                "während sie geöffnet war.");
+        // The file itself may well be writable here.
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral(
+                "Die Datenbank kann nicht geändert werden: ihr Ordner ist schreibgeschützt, daher "
+                "kann dort kein Protokoll angelegt werden.");
+        // The clean-up after an interrupted change needs write access, so without it the
+        // database cannot even be read.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral(
+                "Die Datenbank kann nicht gelesen werden: eine unterbrochene Änderung muss erst "
+                "bereinigt werden, aber die Datenbank ist schreibgeschützt.");
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return QStringLiteral(
+                "Die Datenbank kann nicht gelesen werden: der Index ihres Protokolls (-shm) ist "
+                "schreibgeschützt.");
+        default:
+            return QStringLiteral(
+                "Die Datenbank ist schreibgeschützt und kann nicht geändert "
+                "werden.");
+    }
+}
+
+// The sentence for a code of the SQLITE_BUSY or SQLITE_LOCKED family.
+QString busyText(long code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return QStringLiteral(
+                "Die Datenbank wird gerade von einem anderen Programm wiederhergestellt.");
+        // Waiting does not help here: the transaction has read a state that is out of date.
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral(
+                "Die Datenbank wurde inzwischen an anderer Stelle geändert, der Vorgang muss neu "
+                "begonnen werden.");
+        // A lock held by another connection (BUSY) and a conflict within one shared cache (LOCKED)
+        // look the same to the user.
+        default:
+            return QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt.");
+    }
+}
+
+// The sentence for a code of the SQLITE_CANTOPEN family: the general one, with the cause after a
+// colon where the code names it.
+QString cannotOpenText(long code) {
+    switch (code) {
+        case SQLITE_CANTOPEN_ISDIR:
+            return QStringLiteral(
+                "Die Datei kann nicht geöffnet oder angelegt werden: unter diesem Namen liegt ein "
+                "Ordner.");
+// Older versions of the engine do not have this code.
+#ifdef SQLITE_CANTOPEN_SYMLINK
+        case SQLITE_CANTOPEN_SYMLINK:
+            return QStringLiteral(
+                "Die Datei kann nicht geöffnet oder angelegt werden: unter diesem Namen liegt ein "
+                "symbolischer Verweis.");
+#endif
+        case SQLITE_CANTOPEN_FULLPATH:
+        case SQLITE_CANTOPEN_CONVPATH:
+            return QStringLiteral(
+                "Die Datei kann nicht geöffnet oder angelegt werden: ihr vollständiger Pfad "
+                "konnte nicht ermittelt werden.");
+        default:
+            return QStringLiteral("Die Datei kann nicht geöffnet oder angelegt werden.");
     }
 }
 
@@ -69,32 +167,23 @@
 // SQLITE_CONSTRAINT or SQLITE_ERROR), so the engine's own message reaches the user there.
 QString errorDescription(long code, const QString& otherwise, const QString& file,
                          int systemError) {
-    // The engine's word for a file deleted or moved away while open.
-    if (code == SQLITE_READONLY_DBMOVED)
-        return QStringLiteral(
-            "Die Datenbankdatei ist nicht mehr vorhanden: sie wurde gelöscht oder verschoben, "
-            "während sie geöffnet war.");
-    // Extended result codes carry the primary code in their low byte.
+    // Extended result codes carry the primary code in their low byte. It picks the family; the
+    // helpers above get the full code.
     switch (code & 0xff) {
         case SQLITE_NOTADB:
             return QStringLiteral("Die Datei ist keine Datenbank.");
         case SQLITE_CORRUPT:
             return QStringLiteral("Die Datenbankdatei ist beschädigt.");
-        // SQLITE_READONLY_DBMOVED never gets here. It is checked before the switch because its low
-        // byte is SQLITE_READONLY, and it would otherwise be reported as a write-protected file.
+        // Also covers SQLITE_READONLY_DBMOVED, the file gone while open.
         case SQLITE_READONLY:
-            return QStringLiteral(
-                "Die Datenbank ist schreibgeschützt und kann nicht geändert "
-                "werden.");
-        // A lock held by another connection (BUSY) and a conflict within one shared cache (LOCKED)
-        // look the same to the user.
+            return readOnlyText(code);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt.");
+            return busyText(code);
         case SQLITE_FULL:
             return QStringLiteral("Der Datenträger ist voll.");
         case SQLITE_CANTOPEN:
-            return QStringLiteral("Die Datei kann nicht geöffnet oder angelegt werden.");
+            return cannotOpenText(code);
         case SQLITE_PERM:
             return QStringLiteral("Der Zugriff auf die Datei wurde verweigert.");
         case SQLITE_NOMEM:
@@ -123,8 +212,9 @@
     }
 }
 
-// Words a POSIX errno value as a phrase that errorDescription places inside parentheses. ENXIO and
-// ENODEV share one phrase, as do ENFILE and EMFILE.
+// Words a POSIX errno value as a phrase that errorDescription places inside parentheses. Numbers
+// that mean the same to the user share one phrase, such as ENXIO and ENODEV, ENFILE and EMFILE, or
+// the ones for a network drive that cannot be reached.
 QString systemErrorText(int error) {
     switch (error) {
         case EPERM:
@@ -140,6 +230,10 @@
             return QStringLiteral("ungültiger Dateideskriptor");
         case EAGAIN:
             return QStringLiteral("Die Datei ist vorübergehend nicht verfügbar");
+        case ENOLCK:
+            return QStringLiteral("Für die Datei ist keine Sperre mehr verfügbar");
+        case EDEADLK:
+            return QStringLiteral("Zwei Programme warten gegenseitig auf ihre Sperren");
         case ENOMEM:
             return QStringLiteral("Arbeitsspeicher reicht nicht aus");
         case EACCES:
@@ -185,6 +279,13 @@
             return QStringLiteral("Das Netzlaufwerk antwortet nicht");
         case EINTR:
             return QStringLiteral("Der Vorgang wurde unterbrochen");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
+        case ENOTCONN:
+        case ECONNRESET:
+            return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen");
         // An unknown number still shows as digits, so the message is never empty; 9999 gives
         // "Systemfehler 9999".
         default:
